The painted caption always uses the program's own pale gradient, dark blue title and button images, even when the user has turned on Windows high contrast. People who depend on that setting get one bright bar that ignores the colours they chose, and active and inactive windows look the same there. While high contrast is on, the caption should use the system's active or inactive caption colours for background and title, leave out the banner, start the title beside the icon, and show system-style caption buttons. With high contrast off, the caption must look exactly as it does today.

DrawGradientCaption paints the caption from fixed colours. The block right of xSplit is CAPTION_RIGHT, the strips move from RGB(232, 225, 243) towards the left colour, the last block is CAPTION_LEFT and the title is CAPTION_TEXT, which is RGB(0, 0, 129). None of these values depends on a system setting. DrawCaptionButtons then copies g_bmBanner and the button bitmaps on top, and those are fixed artwork as well. A user with a high contrast scheme therefore still gets a pale lavender and blue bar with a navy title.

The active state is lost in the same way. DrawGradientCaption receives wParam, which carries whether the window is active, but its drawing does not look at it, so both states get the same colours. That is a design choice for the branded look, and I leave it alone there. In high contrast, however, the caption colour is one of the main signs of which window is active, so wParam has to select between COLOR_ACTIVECAPTION with COLOR_CAPTIONTEXT and COLOR_INACTIVECAPTION with COLOR_INACTIVECAPTIONTEXT. I use wParam rather than the bActive field of CAPTIONPAINT because the download dialog passes its message's wParam straight through, and the unit test also passes an explicit 1.

Windows reports the setting through SystemParametersInfoA with SPI_GETHIGHCONTRAST, and HCF_HIGHCONTRASTON in dwFlags says whether it is on. I put that in a small helper, IsHighContrast. If the query fails, the helper returns false, so the caption falls back to the branded drawing. A second helper, GetCaptionColours, returns the left, right and text colours together. Outside high contrast it returns the three existing constants, so the ordinary colours keep a single definition.

I considered a separate drawing routine for high contrast, but the existing fill already fits with one extra condition. It paints the block from xSplit to the right edge, then the strips, and finally everything from 0 to x. If the strip loop is skipped, x is still xSplit, so the final block covers the whole remaining width. In high contrast the left and right colours are equal, so the two blocks join into one solid background. The strip colour formula stays untouched, so no rounding in the normal gradient can change.

Take a caption 600 pixels wide. xSplit is 500 and step is 7. Today the right block covers 500 to 600, 71 strips follow, and the last block is 3 pixels wide. With high contrast off, the new lines do the same, with the same colours. With high contrast on, the right block still covers 500 to 600, no strips are drawn, and one block covers 0 to 500, both in the system's caption colour.

The banner is a picture for the branded look and cannot follow the scheme, so I skip it in high contrast. That leaves TITLE_LEFT, which is 175 because of the banner's tab, as a pointless gap. The title then starts at SM_CXSIZE plus a gap of 4 pixels. DrawCaptionIcon probably keeps the icon within the first SM_CXSIZE pixels, so the text should clear it; that is worth checking on screen. The icon is drawn before the banner, so leaving the banner out cannot hide it.

For the buttons I use DrawFrameControl with DFC_CAPTION, which draws the standard caption buttons from system colours. Recolouring the bitmaps would be more work and would depend on what the artwork contains. The control is drawn in the rectangle r itself, while the bitmaps keep their position at r.left - 4. For the maximize and minimize buttons, r is also what g_rcMaxBtn and g_rcMinBtn record, and those assignments do not change. g_bShowMaximize still decides between the maximize and restore symbols.

If SM_CXSIZE is 36 and the same 600-pixel caption has all three buttons, r.left goes from 564 to 528 to 492, and the function returns 106. The title's right limit is therefore 494 in both modes. Today the title has the range 175 to 494, which is 319 pixels. In high contrast it has 40 to 494, which is 454 pixels, so a long status text is cut off later.

The caption image is cached, so switching the setting while the program runs only helps if the image is rebuilt. The gallery test already has a settings-changed case that sends WM_SETTINGCHANGE and then redraws, so the painter probably discards its images on that message. I still want to check that toggling high contrast on a running window reaches that path. The comment beside the DrawCaptionButtons call, which says that it also draws the banner, needs the high contrast exception.

The existing drawing tests should pass unchanged on a machine without high contrast, because every branch then selects the old constants and bitmaps. A new test would have to turn the setting on and restore it afterwards. It should pin a background pixel to GetSysColor(COLOR_ACTIVECAPTION) for wParam 1 and to COLOR_INACTIVECAPTION for wParam 0, on both sides of xSplit. It should also confirm that g_rcMaxBtn and g_rcMinBtn are the same in both modes.

@@ -22,6 +22,7 @@
 const COLORREF CAPTION_LEFT = RGB(212, 227, 252);   // the block left of the last strip
 const COLORREF CAPTION_TEXT = RGB(0, 0, 129);
 const int TITLE_LEFT = 175;  // the title starts right of the banner's tab
+const int TITLE_GAP = 4;     // between the icon and the title when no banner is drawn
 // NONCLIENTMETRICSA with ANSI font records and without the Vista-only iPaddedBorderWidth: the size
 // every Windows version accepts.
 const UINT NONCLIENTMETRICS_SIZE = 340;
@@ -50,6 +51,41 @@
     pDC->BitBlt(x, y, bm.bmWidth, bm.bmHeight, &dcMem, 0, 0, SRCCOPY);
     if (pOld != nullptr)
         dcMem.SelectObject(pOld);
+}
+
+// TRUE while the user has high contrast switched on: the caption then follows the system's colours.
+bool IsHighContrast()
+{
+    HIGHCONTRASTA hc;
+    ZeroMemory(&hc, sizeof(hc));
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct CaptionColours
+{
+    COLORREF left;
+    COLORREF right;
+    COLORREF text;
+};
+
+// The program's own colours, or in high contrast the system's: one background colour and its text.
+CaptionColours GetCaptionColours(bool bHighContrast, bool bActive)
+{
+    if (!bHighContrast)
+        return {CAPTION_LEFT, CAPTION_RIGHT, CAPTION_TEXT};
+    const COLORREF back = ::GetSysColor(bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    const COLORREF text = ::GetSysColor(bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+    return {back, back, text};
+}
+
+// Draws the button of rectangle rc: its image, or in high contrast the system's button nState.
+void DrawButtonAt(CDC* pDC, CDC& dcMem, CBitmap& bitmap, CRect rc, int y, bool bHighContrast, UINT nState)
+{
+    if (bHighContrast)
+        ::DrawFrameControl(pDC->m_hDC, &rc, DFC_CAPTION, nState);
+    else
+        DrawBitmapAt(pDC, dcMem, bitmap, rc.left - 4, y);
 }
 }  // namespace
 
@@ -390,9 +426,12 @@
     int step = xSplit / 64;
     if (step < 1)
         step = 1;
-    FillSolidBlock(pDC, xSplit, 0, cx - xSplit, cy, CAPTION_RIGHT);
+    // In high contrast there are no strips: the left block reaches up to xSplit in the same colour.
+    const bool bHighContrast = IsHighContrast();
+    const CaptionColours colours = GetCaptionColours(bHighContrast, wParam != 0);
+    FillSolidBlock(pDC, xSplit, 0, cx - xSplit, cy, colours.right);
     int x = xSplit;
-    if (xSplit > step)
+    if (!bHighContrast && xSplit > step)
     {
         int k = 0;
         do
@@ -404,17 +443,19 @@
             FillSolidBlock(pDC, x, 0, step, cy, colour);
         } while (x > step);
     }
-    FillSolidBlock(pDC, 0, 0, x, cy, CAPTION_LEFT);
+    FillSolidBlock(pDC, 0, 0, x, cy, colours.left);
 
     DrawCaptionIcon(pcp);
-    const int cxButtons = DrawCaptionButtons(pcp);  // also draws the banner over the left part
+    // Also draws the banner over the left part, except in high contrast.
+    const int cxButtons = DrawCaptionButtons(pcp);
 
     if (m_fontCaption.m_hObject == NULL)
         CreateCaptionFont();
     const CString strTitle = GetTitle();
-    CRect rcText(TITLE_LEFT, 0, cx - cxButtons, cy);
+    const int xTitle = bHighContrast ? ::GetSystemMetrics(SM_CXSIZE) + TITLE_GAP : TITLE_LEFT;
+    CRect rcText(xTitle, 0, cx - cxButtons, cy);
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(CAPTION_TEXT);
+    pDC->SetTextColor(colours.text);
     CFont* pOldFont = m_fontCaption.m_hObject != NULL ? pDC->SelectObject(&m_fontCaption) : nullptr;
     pDC->DrawText(strTitle, &rcText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     if (pOldFont != nullptr)
@@ -450,25 +491,29 @@
     if (!dcMem.CreateCompatibleDC(pDC))
         return 0;
 
-    DrawBitmapAt(pDC, dcMem, g_bmBanner, 0, 0);
+    const bool bHighContrast = IsHighContrast();
+    if (!bHighContrast)
+        DrawBitmapAt(pDC, dcMem, g_bmBanner, 0, 0);
 
     CRect r(cx - cxSize, 0, cx, cySize);  // the close button
     r.top += 2;
     r.bottom -= 2;
     r.right -= 2;
-    DrawBitmapAt(pDC, dcMem, g_bmClose, r.left - 4, y);
+    DrawButtonAt(pDC, dcMem, g_bmClose, r, y, bHighContrast, DFCS_CAPTIONCLOSE);
 
     if ((dwStyle & WS_MAXIMIZEBOX) || (m_pWnd->GetExStyle() & WS_EX_CONTEXTHELP))
     {
         r.OffsetRect(-cxSize, 0);
         g_rcMaxBtn = r;
-        DrawBitmapAt(pDC, dcMem, g_bShowMaximize == 1 ? g_bmMaximize : g_bmRestore, r.left - 4, y);
+        const bool bMaximize = g_bShowMaximize == 1;
+        DrawButtonAt(pDC, dcMem, bMaximize ? g_bmMaximize : g_bmRestore, r, y, bHighContrast,
+                     bMaximize ? DFCS_CAPTIONMAX : DFCS_CAPTIONRESTORE);
     }
     if (dwStyle & WS_MINIMIZEBOX)
     {
         r.OffsetRect(-cxSize, 0);
         g_rcMinBtn = r;
-        DrawBitmapAt(pDC, dcMem, g_bmMinimize, r.left - 4, y);
+        DrawButtonAt(pDC, dcMem, g_bmMinimize, r, y, bHighContrast, DFCS_CAPTIONMIN);
     }
     return cx - r.left - 2;
 }
